The point pet icon view tests state the same facts more than once. In the stage table, each case spells out both whether the ring is shown and its progress, although a hidden ring always reads 0, so a case can contradict itself. The ring size test repeats the same configure call and checks for its two sizes. The painting test renders the unchanged view again for every pixel it samples, and its corner check bypasses the pixel helper. Please tidy this up so that the tests are easier to read and extend, keeping every existing check.

The stage table carries two columns, `shown` and `progress`, that are not independent. Its own comment says that without a stage, without points or with the ring switched off there is no ring and the progress reads 0. So every row with `shown` false also has to write 0.0, and nothing stops someone from adding a row with `shown` false and progress 0.5, a combination that the comment rules out. The table should make that combination impossible to write.

An optional progress does that. The struct already uses `std::optional` for `stage` and `points`, so a `std::optional<double>` fits in without a new idea or a new include. An empty progress means no ring, and a value means a ring filled that far. The loop then derives both expectations from the one column: `isRingShown()` must equal `c.progress.has_value()`, and `ringProgress()` must equal `c.progress.value_or(0.0)`. The getter is still checked to read 0 when the ring is hidden, so no assertion gets weaker.

The case to be careful with is a ring that is shown but empty. Growing with 20 points is today `true, true, 0.0`: the ring is requested, shown, and held to 0. In the new table it is `true, 0.0`, and because the optional holds a value, the loop still expects a shown ring with progress 0. Cub without points is today `true, false, 0.0` and becomes `true, std::nullopt`, which expects a hidden ring and a progress of 0. The two rows stay distinct, which they would not if I had derived visibility from the progress being above zero. The comment above the table has to explain the empty value, since the rows no longer spell out the 0.

I keep `showRing` as its own column. It is an input to `configure`, not an expectation, and the Cub row shows why it matters: the ring is requested there and still not shown. Merging it with the outcome would lose exactly what that row pins down.

The ring size test runs the same three statements twice, once for 20 px and once for 100 px, with only the side and the two expected numbers changing. A small table with `side`, `lineWidth` and `inset` puts those numbers next to each other, in the same form as the stage table. The rows are 20 with 2.0 and 2.0, and 100 with 7.0 and 6.0, in the present order and on one shared view, so each call to `configure` happens as it does now. The comment about the shares of 20 px being raised to 2 still describes these rows and can stay as it is.

Moving those checks into a loop has one cost. Today a failing line number tells which size broke, while in a loop both sizes share the same lines. A `SCOPED_TRACE(c.side)` at the top of the loop body puts the side into the failure message and makes up for that. The stage table already runs as a loop without such a trace, and I leave that alone because nothing is lost there.

In the painting test, `pixelAt` takes the view and calls `grab().toImage()` for each pixel, so three samples mean three renderings of a view that does not change in between. The corner check then writes out a fourth `view.grab().toImage()` by hand instead of using the helper. If `pixelAt` takes a `QImage` instead, the test can grab once into `badge`, and all four checks read the same picture. I prefer this to hiding a cached image inside the helper, because a cache would have to know when `configure` makes it stale, whereas a local image plainly belongs to the state just configured.

The coordinates have to come out the same. The helper keeps its `qRound`, so the top sample at `inner` = 9.5 still reads row 10, and the right one at 100 - 9.5 = 90.5 still reads column 91. The corner check passes 1 and 1, which round to themselves, so its alpha is still taken from pixel (1, 1). The helper's comment about a device pixel ratio of 1 remains true, but it should now speak of a grabbed image passed in, since the helper no longer does the grabbing.

These tests are themselves the safety net, so I need no new ones. What matters is that all seven stage cases, both sizes and the four pixel checks survive with the same expected values. Only test code is involved, so the widget behaves exactly as before.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Grabbing renders the widget into a pixmap without showing it. The coordinates address pixels of
-// that image, so they match widget coordinates at a device pixel ratio of 1.
-QColor pixelAt(PointPetIconView& view, qreal x, qreal y)
+// The coordinates address pixels of an image grabbed from the widget, so they match widget
+// coordinates at a device pixel ratio of 1.
+QColor pixelAt(const QImage& image, qreal x, qreal y)
 {
-    return view.grab().toImage().pixelColor(qRound(x), qRound(y));
+    return image.pixelColor(qRound(x), qRound(y));
 }
 
 } // namespace
@@ -23,28 +23,28 @@
 {
     // Growing runs from 30 to 80, so 55 points give (55 - 30) / 50 = 0.5. Totals outside the stage
     // are held to 0 or 1, and Legend, having no next stage, shows a full ring. Without a stage,
-    // without points or with the ring switched off, there is no ring and the progress reads 0.
+    // without points or with the ring switched off, there is no ring: the case then has no progress,
+    // and the view's own reads 0.
     const struct {
         std::optional<PointPetStage> stage;
         std::optional<qint64> points;
         bool showRing;
-        bool shown;
-        double progress;
+        std::optional<double> progress;
         const char* label;
     } cases[] = {
-        {PointPetStage::Growing, 55, true, true, 0.5, "小龙 · 成长"},
-        {PointPetStage::Growing, 20, true, true, 0.0, "小龙 · 成长"},
-        {PointPetStage::Growing, 95, true, true, 1.0, "小龙 · 成长"},
-        {PointPetStage::Legend, 0, true, true, 1.0, "小龙 · 传说"},
-        {PointPetStage::Cub, std::nullopt, true, false, 0.0, "小龙 · 幼崽"},
-        {std::nullopt, 55, true, false, 0.0, "小龙"},
-        {PointPetStage::Growing, 55, false, false, 0.0, "小龙 · 成长"},
+        {PointPetStage::Growing, 55, true, 0.5, "小龙 · 成长"},
+        {PointPetStage::Growing, 20, true, 0.0, "小龙 · 成长"},
+        {PointPetStage::Growing, 95, true, 1.0, "小龙 · 成长"},
+        {PointPetStage::Legend, 0, true, 1.0, "小龙 · 传说"},
+        {PointPetStage::Cub, std::nullopt, true, std::nullopt, "小龙 · 幼崽"},
+        {std::nullopt, 55, true, std::nullopt, "小龙"},
+        {PointPetStage::Growing, 55, false, std::nullopt, "小龙 · 成长"},
     };
     PointPetIconView view;
     for (const auto& c : cases) {
         view.configure(PointPetSpecies::Dragon, c.stage, c.points, 52, c.showRing);
-        EXPECT_EQ(view.isRingShown(), c.shown);
-        EXPECT_DOUBLE_EQ(view.ringProgress(), c.progress);
+        EXPECT_EQ(view.isRingShown(), c.progress.has_value());
+        EXPECT_DOUBLE_EQ(view.ringProgress(), c.progress.value_or(0.0));
         EXPECT_EQ(view.accessibleName(), QString::fromUtf8(c.label));
     }
     EXPECT_EQ(view.size(), QSize(52, 52));
@@ -56,12 +56,20 @@
     PointPetIconView view;
     // At 100 px the line is 7 and the inset 6; the same shares of 20 px would be 1.4 and 1.2, so
     // both are raised to 2.
-    view.configure(PointPetSpecies::Fox, PointPetStage::Cub, 3, 20, true);
-    EXPECT_DOUBLE_EQ(view.ringLineWidth(), 2.0);
-    EXPECT_DOUBLE_EQ(view.ringInset(), 2.0);
-    view.configure(PointPetSpecies::Fox, PointPetStage::Cub, 3, 100, true);
-    EXPECT_DOUBLE_EQ(view.ringLineWidth(), 7.0);
-    EXPECT_DOUBLE_EQ(view.ringInset(), 6.0);
+    const struct {
+        qreal side;
+        double lineWidth;
+        double inset;
+    } cases[] = {
+        {20, 2.0, 2.0},
+        {100, 7.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        view.configure(PointPetSpecies::Fox, PointPetStage::Cub, 3, c.side, true);
+        EXPECT_DOUBLE_EQ(view.ringLineWidth(), c.lineWidth);
+        EXPECT_DOUBLE_EQ(view.ringInset(), c.inset);
+    }
 }
 
 TEST(PointPetIconViewTest, PaintsTheArcClockwiseFromTheTop)
@@ -71,9 +79,10 @@
     const QColor accent = PointPetSpecies(PointPetSpecies::Dragon).accent();
     // The ring's middle line runs 6 + 3.5 px inside the disc's edge.
     const qreal inner = 9.5;
-    EXPECT_EQ(pixelAt(view, 50, inner), accent);       // top
-    EXPECT_EQ(pixelAt(view, 100 - inner, 50), accent); // right: a quarter clockwise
-    EXPECT_NE(pixelAt(view, inner, 50), accent);       // left: three quarters, not reached
+    const QImage badge = view.grab().toImage();
+    EXPECT_EQ(pixelAt(badge, 50, inner), accent);       // top
+    EXPECT_EQ(pixelAt(badge, 100 - inner, 50), accent); // right: a quarter clockwise
+    EXPECT_NE(pixelAt(badge, inner, 50), accent);       // left: three quarters, not reached
     // The disc's gradient shows at its edge; outside the disc nothing is painted.
-    EXPECT_EQ(view.grab().toImage().pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(pixelAt(badge, 1, 1).alpha(), 0);
 }
